The Quick Look tests say too little about which item a preview ends up with. One test shows a second item over the first but presses Escape before either read has answered, so a late answer for the first item could take the preview over unnoticed. A preview opened from a file of the folder model, not from a path, has no test of its own with a disk that hangs. Please pin down both, together with the rule that a nil item leaves the shown preview alone. Keep the existing checks, and have the preview tests share one way of finding and ending the window.

The weak spot is the test in which a second item replaces the first. It shows `pic.png`, then `note.txt` by path, and checks that `ShownItem` names `note.txt` and that one preview window is visible. It then finds the window and sends Escape. Nothing between the second `Show` and the key waits for a read to end, so the test looks at the preview only in its loading state.

That matters because of how the window works. `QuickLookWindow` opens loading and leaves the reading to a worker, and its contract says that a result for an item no longer asked for is dropped. The name and the window count are right as soon as `Show` returns, whether or not the window keeps that promise. A window that took the late picture of `pic.png` would still pass, because by then the test has closed it.

The two items from that test make this concrete. Today the checked values are the name `note.txt` and a count of 1, and both are read before any answer can arrive. With the new checks the same sequence waits until loading has ended and then expects `ShowsPicture` to be false and the title to be `note.txt`. If the picture of `pic.png` were applied last, `ShowsPicture` would be true and the test would fail.

Waiting alone is not enough, though. On a fast disk the first read may finish before the second begins, and then there is no late answer at all. I therefore want a case that forces the order, and `StatWatch` with its hold does that: it keeps a worker's query below one folder waiting until `Release`. The test shows the first item, uses `WaitHeld` to be sure its read is stuck, and only then shows the second.

While the disk is held, I can check what the user should see at once: one preview, the second item as `ShownItem`, its name as the title, and the window still loading. The count of queries on the main thread must be 0 after both calls, since the window asks nothing of the item's disk itself. After the release the test waits for loading to end and turns the event loop for another 200 milliseconds, so that the old answer has time to arrive before the last checks.

I run this in both directions, because each catches a different mistake. When a picture is followed by a text file, `ShowsPicture` has to end false, and a picture wrongly taken over would make it true. When the text file comes first and the picture second, it has to end true, and a late icon that cleared the picture would make it false. With only one direction, a window that always ended in one of these states could pass.

I do not expect the second item to load while the first is still stuck. The contract promises that closing never waits for a read, but it does not say that a second read overtakes a held one, and here both files lie below the held folder anyway. Asserting such an order would test something that nobody has promised. The expectation is the final state after the release, plus what is visible immediately.

The second gap is the overload of `KavioQuickLookMng::Show` that takes a `KavioFileRef`, and `SetFile` on the window behind it. There the item is found on the worker, so there is one more step at which the main thread could touch the disk by accident. The tests with a stuck disk open the preview from a `FolderItem`, which does not exercise that step.

For this I make a `KavioFolder` over a small folder and take its files by name. The folder gets its reload on change switched off, so that a background listing does not add queries to the held disk and blur what `WaitHeld` and `Held` mean. With a held read, the preview of a model file must then open, and it must end by Escape and by the quit while the read is still waiting. A late answer must not bring it back.

Once the disk answers, the same file should behave like its item. For a picture of 400 by 300 the window should show it at `QSize(400, 300)`, the size already expected when the picture is given as a `FolderItem`. Showing the model's text file afterwards should replace it. I also give a directly built window a file followed by an item, and then an item followed by a file, because `SetItem` and `SetFile` must count as requests to the same window. In both sequences the last one given should win. I compare names there, since the window may replace its last known item with the one the read has found.

The nil item belongs in the replacement test. The manager says that a nil item is ignored, while an empty path hides the preview, and the two are easy to confuse. Calling `Show(FolderItem())` with `note.txt` up must leave one visible preview that still names `note.txt`. Without a preview on screen, ignoring the item and hiding the preview would look the same, so the call has to come before Escape.

These cases would add more copies of code that is already repeated. Two tests choose their ending by comparing a label with the string `Escape`, and the replacement test has its own loops to count and find the window. I would rather have an `Ending` enumeration with a label for the trace and one function that carries the ending out. A misspelt label falls silently into the quit branch today, whereas a misspelt enumerator does not compile.

The lookup should also return a `QuickLookWindow*`. At present `ShownPreview` returns a `QWidget*`, and its users apply `static_cast`, with a comment admitting that the cast is unchecked. `QuickLookWindow` carries `Q_OBJECT`, so `qobject_cast` can verify the type in one place. A foreign window with the same object name then gives null, and the `ASSERT_NE` after each lookup stops the test before a bad pointer is used.

None of this loosens what is checked now. The count of one preview stays, as does closing by Escape; in the replacement test the key now comes after loading, while the tests with a stuck disk still press it during loading. The general comment about stuck disks says that such tests end the preview while the read hangs, which is no longer the full story, so it has to mention replacing an item too. The program itself does not change. Each new expectation rests on the contracts of the window, its manager and the folder model.

@@ -24,7 +24,7 @@
 // preview is tested through its manager, which shows one preview at a time, and through a window
 // built directly. An item is given on the main thread but read on a worker, so a test that needs
 // the picture turns the event loop until loading ends. Tests with a stuck disk open the preview
-// first, end it while the read hangs, and only then let the disk answer.
+// first, end it or give it another item while the read hangs, and only then let the disk answer.
 class ViewCommandsTest : public OfiFixture {};
 
 TEST_F(ViewCommandsTest, SetViewTypeSwitchesBetweenGridAndSinglePicture) {
@@ -202,9 +202,11 @@
     // Finds the preview by its object name among the top-level windows. Visibility is checked as
     // well, because a hidden window stays in that list until it is destroyed. Returns null when
     // none is shown, so callers check before using it.
-    static QWidget* ShownPreview() {
+    static QuickLookWindow* ShownPreview() {
+        // The cast is checked: a window that only bears the name gives null as well.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("KavioQuickLook") && w->isVisible()) return w;
+            if (w->objectName() == QStringLiteral("KavioQuickLook") && w->isVisible())
+                return qobject_cast<QuickLookWindow*>(w);
         return nullptr;
     }
     // Counts the matches instead of stopping at the first, so a second preview left open would be
@@ -222,6 +224,19 @@
         // worker's answer has to be taken up on this thread. Gives false if loading has not ended
         // after 5 seconds.
         return QTest::qWaitFor([&window] { return !window.IsLoading(); }, 5000);
+    }
+    // The ways a shown preview ends without another item: the user's key and the program's quit.
+    enum class Ending { Escape, Quit };
+    static const char* Label(Ending ending) { return ending == Ending::Escape ? "Escape" : "the quit"; }
+    static void End(QuickLookWindow& window, Ending ending) {
+        if (ending == Ending::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            KavioQuickLookMng::TerminateKavioQuickLookMng();
+    }
+    // The folder's own object for the file of that name; null when the folder has none.
+    static KavioFileRef FileNamed(const KavioFolderRef& folder, const QString& name) {
+        return folder->GetContentsAtNum(folder->GetItemNum(name, 1));
     }
 };
 
@@ -236,8 +251,8 @@
     const QByteArray bytes = QFile::encodeName(picture);
     // The whole scenario runs once for each way of ending. The second round also leads into a
     // further Show below, so the manager has to work again after it was terminated.
-    for (const char* end : {"Escape", "the quit"}) {
-        SCOPED_TRACE(end);
+    for (const Ending ending : {Ending::Escape, Ending::Quit}) {
+        SCOPED_TRACE(Label(ending));
         test::DecodeLog decodes;
         // Must be in place before Show, so that the very first access below this folder is counted
         // and held.
@@ -246,10 +261,8 @@
         EXPECT_EQ(disk.OnMainThread(), 0) << "the main thread asked the disk";
         EXPECT_EQ(decodes.OnMainThread(bytes), 0) << "the main thread decoded the picture";
         EXPECT_TRUE(KavioQuickLookMng::IsShown());
-        QWidget* shown = ShownPreview();
-        ASSERT_NE(shown, nullptr);
-        // The cast is unchecked: it relies on the object name belonging to QuickLookWindow alone.
-        auto* window = static_cast<QuickLookWindow*>(shown);
+        QuickLookWindow* window = ShownPreview();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->IsLoading());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("big.png"));
         // Makes sure the read has really reached the disk. Closing earlier might end the preview
@@ -264,10 +277,7 @@
             for (int x = 0; x < shot.width(); ++x) light += qGray(shot.pixel(x, y)) > 120 ? 1 : 0;
         EXPECT_GT(light, 20) << "nothing drawn but the ground";
 
-        if (QString::fromLatin1(end) == QLatin1String("Escape"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            KavioQuickLookMng::TerminateKavioQuickLookMng();
+        End(*window, ending);
         EXPECT_FALSE(KavioQuickLookMng::IsShown());
         // The read is still held after the preview has gone, which shows that closing did not
         // depend on its end.
@@ -281,7 +291,7 @@
     // The disk answers: the picture comes from the worker.
     test::DecodeLog decodes;
     KavioQuickLookMng::Show(FolderItem(picture));
-    auto* window = static_cast<QuickLookWindow*>(ShownPreview());
+    QuickLookWindow* window = ShownPreview();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Loaded(*window));
     EXPECT_TRUE(window->ShowsPicture());
@@ -305,8 +315,8 @@
     // through the mount's own path.
     WritePicture(disk.Source() + QStringLiteral("/p.png"), 400, 300);
     const FolderItem picture(disk.FilePath(QStringLiteral("p.png")));
-    for (const char* end : {"Escape", "the quit"}) {
-        SCOPED_TRACE(end);
+    for (const Ending ending : {Ending::Escape, Ending::Quit}) {
+        SCOPED_TRACE(Label(ending));
         // Set anew in each round, because the release at the end of the round lets the disk answer
         // again.
         disk.Hang();
@@ -315,14 +325,11 @@
             // asked last, so it covers the opening, the drawing and the end together.
             test::SlowMountWatchdog watchdog(disk, std::chrono::seconds(5));
             KavioQuickLookMng::Show(picture);
-            auto* window = static_cast<QuickLookWindow*>(ShownPreview());
+            QuickLookWindow* window = ShownPreview();
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->IsLoading());
             (void)window->grab();
-            if (QString::fromLatin1(end) == QLatin1String("Escape"))
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                KavioQuickLookMng::TerminateKavioQuickLookMng();
+            End(*window, ending);
             EXPECT_FALSE(KavioQuickLookMng::IsShown());
             EXPECT_TRUE(watchdog.Returned()) << "the main thread waited for the disk";
         }
@@ -330,7 +337,7 @@
     }
     // The disk was released at the end of the last round, so this read can finish.
     KavioQuickLookMng::Show(picture);
-    auto* window = static_cast<QuickLookWindow*>(ShownPreview());
+    QuickLookWindow* window = ShownPreview();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Loaded(*window));
     EXPECT_TRUE(window->ShowsPicture());
@@ -348,17 +355,22 @@
     // Shows the second item without waiting for the first, this time by path instead of by item.
     KavioQuickLookMng::Show(Home() + QStringLiteral("/qlw/note.txt"));
     EXPECT_EQ(KavioQuickLookMng::ShownItem().Name(), QStringLiteral("note.txt"));
-    int previews = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("KavioQuickLook") && w->isVisible()) ++previews;
     // Two calls to Show still leave a single visible window.
-    EXPECT_EQ(previews, 1);
-
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("KavioQuickLook") && w->isVisible()) window = w;
+    EXPECT_EQ(ShownPreviews(), 1);
+
+    // A nil item is ignored. Asked while a preview is up, since only then does ignoring differ
+    // from hiding.
+    KavioQuickLookMng::Show(FolderItem());
+    EXPECT_EQ(ShownPreviews(), 1);
+    EXPECT_EQ(KavioQuickLookMng::ShownItem().Name(), QStringLiteral("note.txt"));
+
+    QuickLookWindow* window = ShownPreview();
     ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, Qt::Key_Escape);
+    // The reads end with the second item too, not only the call.
+    ASSERT_TRUE(Loaded(*window));
+    EXPECT_FALSE(window->ShowsPicture());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("note.txt"));
+    End(*window, Ending::Escape);
     EXPECT_FALSE(KavioQuickLookMng::IsShown());
 
     // A missing item closes the preview once its read finds it gone; an
@@ -373,6 +385,112 @@
     KavioQuickLookMng::Show(Home() + QStringLiteral("/qlw/pic.png"));
     KavioQuickLookMng::TerminateKavioQuickLookMng();
     EXPECT_FALSE(KavioQuickLookMng::IsShown());
+}
+
+// An item replaced while its read hangs: the preview goes over to the new
+// item at once, and the old read's answer, when it comes, changes nothing.
+TEST_F(QuickLookTest, TheLateAnswerOfAReplacedItemIsDropped) {
+    MakeDir(QStringLiteral("qlr"), {QStringLiteral("note.txt")});
+    WritePicture(Home() + QStringLiteral("/qlr/pic.png"), 60, 40);
+    const FolderItem picture(Home() + QStringLiteral("/qlr/pic.png"));
+    const FolderItem note(Home() + QStringLiteral("/qlr/note.txt"));
+    struct Case {
+        const char* label;
+        FolderItem first;
+        FolderItem second;
+        bool pictureAfter;
+    };
+    // Both directions: a late picture must not cover the icon, and a late icon must not clear the
+    // picture.
+    const Case cases[] = {
+        {"a picture, then a text file", picture, note, false},
+        {"a text file, then a picture", note, picture, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::StatWatch disk(QFile::encodeName(Home() + QStringLiteral("/qlr")), /*hold=*/true);
+        KavioQuickLookMng::Show(c.first);
+        // The first read has to hang before the second item comes, or its answer would not be late.
+        ASSERT_TRUE(disk.WaitHeld());
+        KavioQuickLookMng::Show(c.second);
+        EXPECT_EQ(disk.OnMainThread(), 0) << "the main thread asked the disk";
+        EXPECT_EQ(ShownPreviews(), 1);
+        EXPECT_EQ(KavioQuickLookMng::ShownItem(), c.second);
+        QuickLookWindow* window = ShownPreview();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsLoading());
+        EXPECT_EQ(window->windowTitle(), c.second.Name());
+
+        disk.Release();
+        ASSERT_TRUE(Loaded(*window));
+        // The old answer may come after the new one, so it gets its chance before the last checks.
+        QTest::qWait(200);
+        ASSERT_EQ(ShownPreview(), window);
+        EXPECT_EQ(window->ShowsPicture(), c.pictureAfter);
+        EXPECT_EQ(window->windowTitle(), c.second.Name());
+        EXPECT_EQ(KavioQuickLookMng::ShownItem().Name(), c.second.Name());
+        KavioQuickLookMng::Hide();
+    }
+}
+
+// A file of the folder model, whose item is found on the worker: it opens,
+// ends and is replaced as an item given by its path.
+TEST_F(QuickLookTest, AFileOfAFolderIsShownLikeItsItem) {
+    const QString path = Home() + QStringLiteral("/qlf");
+    MakeDir(QStringLiteral("qlf"), {QStringLiteral("note.txt")});
+    WritePicture(path + QStringLiteral("/pic.png"), 400, 300);
+    // Without reload on change, so that the held disk meets the preview's reads and no listing.
+    const KavioFolderRef folder = KavioFolder::New(FolderItem(path), nullptr, true);
+    const KavioFileRef picture = FileNamed(folder, QStringLiteral("pic.png"));
+    const KavioFileRef note = FileNamed(folder, QStringLiteral("note.txt"));
+    ASSERT_TRUE(picture && note);
+
+    for (const Ending ending : {Ending::Escape, Ending::Quit}) {
+        SCOPED_TRACE(Label(ending));
+        test::StatWatch disk(QFile::encodeName(path), /*hold=*/true);
+        KavioQuickLookMng::Show(picture);
+        EXPECT_EQ(disk.OnMainThread(), 0) << "the main thread asked the disk";
+        EXPECT_EQ(KavioQuickLookMng::ShownItem().Name(), QStringLiteral("pic.png"));
+        QuickLookWindow* window = ShownPreview();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsLoading());
+        ASSERT_TRUE(disk.WaitHeld());
+        End(*window, ending);
+        EXPECT_FALSE(KavioQuickLookMng::IsShown());
+        EXPECT_TRUE(disk.Held()) << "closing waited for the read";
+        disk.Release();
+        QTest::qWait(200);
+        EXPECT_EQ(ShownPreviews(), 0) << "a late answer came back";
+    }
+
+    // The disk answers: the picture at its own size, then the text file in its place.
+    KavioQuickLookMng::Show(picture);
+    QuickLookWindow* shown = ShownPreview();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(Loaded(*shown));
+    EXPECT_TRUE(shown->ShowsPicture());
+    EXPECT_EQ(shown->size(), QSize(400, 300));
+    KavioQuickLookMng::Show(note);
+    EXPECT_EQ(ShownPreviews(), 1);
+    shown = ShownPreview();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(Loaded(*shown));
+    EXPECT_FALSE(shown->ShowsPicture());
+    EXPECT_EQ(KavioQuickLookMng::ShownItem().Name(), QStringLiteral("note.txt"));
+    KavioQuickLookMng::Hide();
+
+    // Files and items are requests to the same window: the last one given counts.
+    QuickLookWindow window;
+    window.SetFile(picture);
+    window.SetItem(FolderItem(path + QStringLiteral("/note.txt")));
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_FALSE(window.ShowsPicture());
+    EXPECT_EQ(window.Item().Name(), QStringLiteral("note.txt"));
+    window.SetItem(FolderItem(path + QStringLiteral("/note.txt")));
+    window.SetFile(picture);
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_TRUE(window.ShowsPicture());
+    EXPECT_EQ(window.Item().Name(), QStringLiteral("pic.png"));
 }
 
 TEST_F(QuickLookTest, APictureIsFittedAndOtherItemsShowTheirIconAndName) {
